When the watched file is reached through links, the watch covers only the folder that holds the name and the folder of the final target. If a link between them is switched to another version, or a target that was missing appears, the waiter is not told and Gap() stays empty, so stale data remains in use. A change to any link on the way, in the folder part too, should count as a change, and so should the arrival of a missing target. The watch should then follow the new route. Gap() should name a folder on the way that cannot be watched. When Watch() succeeds or fails should stay as it is.

Watch() registers at most two folders: the one that holds the name it is given, and the one that holds the file LinkTarget() returns. FollowFile() then puts a watch on the file itself. For a plain file, or for a single link to an existing file, those three watches cover the usual cases. They do not cover a chain of links, and they do not cover a link whose target is absent.

Take /etc/tab as a link to cur/tab, where /etc/cur is a link to v1 and /etc/v1/tab is a plain file. Today Watched holds two entries: /etc with the name "tab" and /etc/v1 with the name "tab". A deployment that renames a new cur over the old one causes an event in /etc with the name "cur". TakeChange() compares that name with "tab", finds no match and returns false. The file in v1 has not been touched, so its own watch is silent as well.

The second case is a link /etc/tab to /srv/tab while /srv/tab does not exist. LinkTarget() is documented to return an empty string for a link that leads nowhere, so only /etc is added. FollowFile() fails with ENOENT, which it deliberately does not record in Missing, on the grounds that the folder will see the file when it comes. That holds for a plain name but not here, because the file arrives in /srv and nobody watches /srv. Watch() has returned true and Gap() is empty, so the caller has no hint that something is uncovered.

There is a third weakness with the same cause. The folders are chosen once, in Watch(), and TakeChange() renews only the file's watch. After /etc/tab is pointed at a file in another folder, Watched still holds the old target folder and not the new one.

All three come down to one question: which directory entries decide where the path leads? I answer it with NamesOnTheWay(), which walks the path one component at a time. Each component that is a link is recorded with the folder that holds it, and the walk continues with the link's text in front of the remaining components. The last entry is recorded as well, whether it exists or not. If a component in the middle is missing, the walk stops there and records it, so its creation is an event too.

I considered extending LinkTarget() instead, but it relies on realpath(), which gives only the end of a chain and fails when the end is missing. Following just the links at the last component with readlink() would also be too little, because in the first example cur is a link in the folder part of another link's text. Walking by component handles both with the same code. Since Folder contains only components that have already proved not to be links, appending ".." to it also has the right meaning.

The walk tells its cases apart by what readlink() reports. A result of zero or more means a link, EINVAL means an entry that exists and is not a link, and any other error means the walk cannot go further. A cycle of links must not keep it running, so it stops after MaxLinks, which is 40. Repeated entries are stored once, so a cycle of two links yields two names rather than dozens.

Under the new lines the first example gives three entries: /etc with "tab", /etc with "cur", and /etc/v1 with "tab". The event for "cur" now matches, so TakeChange() calls FollowFile() and returns true. The new walk ends in /etc/v2, so that folder is added, the watch on /etc/v1 is removed, and the file watch lands on /etc/v2/tab. In the second example the entries are /etc with "tab" and /srv with "tab", so creating /srv/tab is reported.

The place to renew the folders is FollowFile(), because TakeChange() already calls it after every change and Watch() calls it at the end of setting up. The header has no room for a further member without changing another file, so FollowFile() gets one body for both systems, and the system calls that differ move into the local functions WatchFile() and DropWatch(). CWatched stores no folder path, but it does not need one. On inotify, adding a folder again returns the id it already has, so an old entry is dropped only if its id is not among the new ones. On kqueue every Add() opens a new descriptor, so all the old ones are closed, but only after the new ones are registered.

There is a race between walking and registering: a link can be switched after readlink() has read it and before its folder is watched. So FollowFile() walks again after registering and repeats if the names differ. When the two walks agree, a later switch leaves an event in the queue. I limit this to MaxRounds, which is 8, so that a path that never comes to rest cannot hold up the waiter. A round based on outdated names may also fail to add a folder that has just vanished, so Missing is put back to its earlier value before the next round.

The return value of Watch() needs care. If the walk decided it, a path whose folder is absent could start to succeed, merely because some ancestor can be watched. A caller that falls back to another method on false would probably lose that fallback. I therefore leave the two existing Add() calls and the check on Watched in place, and FollowFile() completes the list only after that check has passed.

Callers will notice two other things. Gap() can now name a folder that holds a link on the way and cannot be watched, where it was empty before, and that is correct because changes there really are missed. On kqueue a folder reports any change to its entries, so more folders mean more cases where TakeChange() returns true. The waiter treats true as a reason to look again, and the comment in Add() already leaves the decision to the caller's stamp.

Some things I leave out on purpose. A plain ancestor folder that exists is not watched for being renamed; only links and the end of the walk are. Each change now costs two walks and, on kqueue, reopening the folders, which I accept because changes to such a file should be rare. In WatchFile() on kqueue, a descriptor whose registration fails is now closed at once, with errno saved so that the message in Missing keeps its cause.

Tests should build a temporary folder with the chain from the first example, call Watch(), rename a new cur over the old one and expect TakeChange() to return true. Deleting and recreating the file in the new folder should then be reported as well, which proves that the folders are renewed. A dangling link whose target is created later should be reported, and so should one whose target folder is created first and the file afterwards. A cycle of two links must let Watch() return, and a path in an absent folder must still make it return false. On inotify, a neighbour such as "tab.lock" must still leave TakeChange() false.

@@ -1,19 +1,22 @@
 /*
  * Tells a waiting caller that a file may have changed, through one descriptor that gathers events
- * from the file and from the folders that hold its name and its link target. Setting up opens the
- * queue, adds the folders, then the file; after that the caller waits on the descriptor and takes
- * the changes, which empties the queue and aims the file's watch anew. The inotify branch sorts
+ * from the file and from the folders that hold its name, the links on the way to it and the entry
+ * where that way ends. Setting up opens the queue, adds the folders, then the file; after that the
+ * caller waits on the descriptor and takes the changes, which empties the queue and aims the
+ * watches on the folders and on the file anew. The inotify branch sorts
  * events by entry name, while the kqueue branch reports a change on whatever event comes. With
  * neither, setting up fails at once.
  */
 #include "host/posix_file_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #if KLUMET_HAVE_INOTIFY
 #include <sys/inotify.h>
 #elif KLUMET_HAVE_KQUEUE
@@ -26,6 +29,10 @@
 
 struct CSplit {
     std::string Folder, Name;
+
+    friend bool operator==(const CSplit& A, const CSplit& B) {
+        return A.Folder == B.Folder && A.Name == B.Name;
+    }
 };
 
 CSplit SplitPath(const std::string& Path) {
@@ -36,7 +43,7 @@
 }
 
 // The file a chain of links at Path leads to; empty when Path is no link or
-// leads nowhere.
+// leads nowhere. The links in between are left to NamesOnTheWay().
 std::string LinkTarget(const std::string& Path) {
     const CSplit At = SplitPath(Path);
     char Folder[PATH_MAX], File[PATH_MAX];
@@ -66,6 +73,87 @@
 #endif
     return What + " cannot be watched: " + std::strerror(Err);
 }
+
+// The most links followed on the way to a file, so that a circle of links comes to an end.
+constexpr int MaxLinks = 40;
+// How often the folders are added anew while the links keep changing under the walk.
+constexpr int MaxRounds = 8;
+
+// The names that decide which file Path leads to: each link met on the way, in the folder part
+// too, and the entry where the way ends. That entry is the file itself or the first part that is
+// missing, so that its folder tells when it comes.
+std::vector<CSplit> NamesOnTheWay(const std::string& Path) {
+    std::vector<CSplit> Names;
+    const auto Note = [&Names](const std::string& Folder, const std::string& Name) {
+        const CSplit Entry{Folder, Name};
+        if (std::find(Names.begin(), Names.end(), Entry) == Names.end()) Names.push_back(Entry);
+    };
+    // Folder never holds a link, so ".." may simply be appended to it.
+    std::string Folder = Path.rfind('/', 0) == 0 ? "/" : ".";
+    std::string Rest = Path;
+    int Links = 0;
+    for (;;) {
+        const size_t Start = Rest.find_first_not_of('/');
+        if (Start == std::string::npos) break;
+        const size_t End = Rest.find('/', Start);
+        const std::string Name = Rest.substr(Start, End - Start);
+        const std::string After = End == std::string::npos ? std::string() : Rest.substr(End);
+        const bool Last = After.find_first_not_of('/') == std::string::npos;
+        const std::string Here = (Folder == "/" ? Folder : Folder + '/') + Name;
+        char Link[PATH_MAX];
+        const ssize_t N = readlink(Here.c_str(), Link, sizeof Link);
+        if (N >= 0) {
+            Note(Folder, Name);
+            if (++Links > MaxLinks) break;
+            // A relative link counts from the folder that holds it.
+            const std::string Target(Link, static_cast<size_t>(N));
+            if (Target.rfind('/', 0) == 0) Folder = "/";
+            Rest = Target + After;
+            continue;
+        }
+        // EINVAL tells of an entry that is there and is no link; on any other error the way ends.
+        if (Last || errno != EINVAL) {
+            Note(Folder, Name);
+            break;
+        }
+        Folder = Here;
+        Rest = After;
+    }
+    return Names;
+}
+
+#if KLUMET_HAVE_INOTIFY
+void DropWatch(int Queue, int Id) {
+    // Fails for a folder or file that is gone, whose watch the kernel has dropped already.
+    inotify_rm_watch(Queue, Id);
+}
+
+// The watch on the file that Path leads to; -1 with errno set when there is none.
+int WatchFile(int Queue, const std::string& Path) {
+    return inotify_add_watch(Queue, Path.c_str(),
+                             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                                 IN_MOVE_SELF);
+}
+#else
+void DropWatch(int, int Id) {
+    close(Id); // closing drops its filter too
+}
+
+// The descriptor of the file that Path leads to; -1 with errno set when there is none.
+int WatchFile(int Queue, const std::string& Path) {
+    // Non-blocking, so that a FIFO under this name cannot hold up the open.
+    const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0) return -1;
+    struct kevent E;
+    EV_SET(&E, Fd, EVFILT_VNODE, EV_ADD | EV_CLEAR,
+           NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME, 0, nullptr);
+    if (kevent(Queue, &E, 1, nullptr, 0, nullptr) == 0) return Fd;
+    const int Err = errno;
+    close(Fd);
+    errno = Err;
+    return -1;
+}
+#endif
 #endif
 
 } // namespace
@@ -93,6 +181,8 @@
     if (QueueFd < 0) return false;
     Path = File;
     const CSplit At = SplitPath(File);
+    // The folders of the name and of its target decide whether there is a watch at all;
+    // FollowFile() completes the list with the links on the way.
     Add(At.Folder, At.Name);
     if (const std::string Target = LinkTarget(File); !Target.empty()) {
         const CSplit To = SplitPath(Target);
@@ -102,11 +192,38 @@
         Close();
         return false;
     }
-    // Comes after the folders, so a file replaced in between has already left an event in the
-    // queue.
     FollowFile();
     return true;
 }
+
+#if KLUMET_HAVE_INOTIFY || KLUMET_HAVE_KQUEUE
+void CPosixFileWatch::FollowFile() {
+    std::vector<CSplit> Names = NamesOnTheWay(Path);
+    for (int Round = 0; Round < MaxRounds; ++Round) {
+        const std::string Known = Missing;
+        const std::vector<CWatched> Old = std::exchange(Watched, {});
+        for (const CSplit& N : Names) Add(N.Folder, N.Name);
+        // inotify gives a folder that stays its old id again, and that one must be kept.
+        for (const CWatched& O : Old)
+            if (std::none_of(Watched.begin(), Watched.end(),
+                             [&O](const CWatched& W) { return W.Id == O.Id; }))
+                DropWatch(QueueFd, O.Id);
+        // A link switched before its folder was watched left no event, so the way is walked again.
+        std::vector<CSplit> Now = NamesOnTheWay(Path);
+        if (Now == Names) break;
+        Names = std::move(Now);
+        Missing = Known; // what failed may have been on the old way only
+    }
+    // Comes after the folders, so a file replaced in between has already left an event in the
+    // queue. With inotify, dropping the old watch queues one last event under the old id, which
+    // TakeChange() no longer matches once FileId holds the new one.
+    if (FileId >= 0) DropWatch(QueueFd, FileId);
+    FileId = WatchFile(QueueFd, Path);
+    // A file that is not there is seen by the folder where the way ends when it comes.
+    if (FileId < 0 && errno != ENOENT && Missing.empty())
+        Missing = WatchFailure("the file " + Path);
+}
+#endif
 
 #if KLUMET_HAVE_INOTIFY
 
@@ -128,20 +245,6 @@
         Watched.push_back({Id, Name});
     else if (Missing.empty())
         Missing = WatchFailure("the folder " + Folder);
-}
-
-void CPosixFileWatch::FollowFile() {
-    // Through links, to the file they lead to; a missing file is seen by
-    // its folder when it comes.
-    if (FileId >= 0) inotify_rm_watch(QueueFd, FileId);
-    // Removing the old watch queues one last event under the old id, which TakeChange() no longer
-    // matches once FileId holds the new one.
-    FileId =
-        inotify_add_watch(QueueFd, Path.c_str(),
-                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
-    // A file that is not there is seen by its folder when it comes.
-    if (FileId < 0 && errno != ENOENT && Missing.empty())
-        Missing = WatchFailure("the file " + Path);
 }
 
 bool CPosixFileWatch::TakeChange() {
@@ -160,7 +263,8 @@
             // Other entries of the folder are passed over: with Name "tab", an event for
             // "tab.lock" changes nothing.
             for (const CWatched& W : Watched)
-                // A folder that went away or moved tells nothing more.
+                // An event without a name is of the folder itself, which went away or moved:
+                // FollowFile() then looks for the way anew.
                 if (W.Id == E->wd && (E->len == 0 || W.Name == E->name)) Changed = true;
         }
     }
@@ -203,21 +307,6 @@
     Watched.push_back({Fd, {}});
 }
 
-void CPosixFileWatch::FollowFile() {
-    if (FileId >= 0) close(FileId); // closing drops its filter too
-    // Non-blocking, so that a FIFO under this name cannot hold up the open.
-    FileId = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (FileId < 0) {
-        if (errno != ENOENT && Missing.empty()) Missing = WatchFailure("the file " + Path);
-        return;
-    }
-    struct kevent E;
-    EV_SET(&E, FileId, EVFILT_VNODE, EV_ADD | EV_CLEAR,
-           NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME, 0, nullptr);
-    if (kevent(QueueFd, &E, 1, nullptr, 0, nullptr) != 0 && Missing.empty())
-        Missing = WatchFailure("the file " + Path);
-}
-
 bool CPosixFileWatch::TakeChange() {
     bool Changed = false;
     struct kevent E[16];
